Start-up launches the game watcher thread before the application context is created and the shell is built. That thread is detached and never ends. When either step then fails, the process exits while the watcher is still scanning processes, so exit-time cleanup races with a live thread, and a cleanly handled failure can turn into a crash.

A start-up that fails at the context or at the shell build should leave no watcher running. Error texts, the crash report and a successful start should stay as they are, and the order of the steps in `run` should be easy to follow.

In `run`, the call to `platform::spawn_detached` comes straight after `manage_shared_states`, before the plug-ins and handlers are registered on the builder. Its body is `game_watcher_loop`, which is declared `[[noreturn]]`: it scans, stores the flags, sleeps and repeats. Nothing keeps a handle to the thread, so once it is started, nothing in `run` can stop it or wait for it.

Several steps after that point can still end start-up. `run_on_thread_and_join` can report that the context thread could not be created. The context body can fail, or leave `context` empty. `builder.build` can return an error. The first two throw a `FatalError`, and the third writes the crash report and returns. In all of these cases the main thread goes on to end the process while the watcher may be in the middle of a scan.

That matters because `main` returns the result of `program_main`, and returning from `main` runs static destructors and the C++ library's own cleanup. A detached thread that is allocating strings or reading objects with static storage at that moment is racing with their destruction. Usually nothing visible happens, but the outcome depends on timing. An unlucky run can end with a signal instead of the exit code that the failure path means to give.

Take a build that fails, for example because the backend reports an error. Under the present lines the watcher is already alive when `app` turns out to hold an error. `write_crash_report` runs, `run` returns, and the process exits with the watcher still live. Under the new lines the same error reaches the same `write_crash_report` call and the same `return`, but the watcher has never been started, so it cannot race with the exit.

The second example is a context thread that the system refuses with the reason "Resource temporarily unavailable". Today this throws a `FatalError` with the text "unable to create thread with 8MiB stack: Resource temporarily unavailable", again with the watcher running behind it. Afterwards the text is identical, because I keep the check and its message as they are. The only difference is that the exception unwinds before a watcher exists. The same holds for the message about the generated application context failing during its creation.

The simplest cure is ordering: start the watcher after the last step that can abandon start-up, immediately before `app->run()`. I considered giving the loop a stop flag and joining it on failure, but its signature offers no way to ask it to stop, and it sleeps between passes, so a join would also delay the exit. Starting it from the hook passed to `builder.setup` is another option. However, that hook receives only the states in `SetupStates`, and a thread-creation failure would then surface inside the event loop rather than in `run`.

Since the fix is purely a matter of order, I want that order to be readable in `run`. I therefore move the thread creation into `start_game_watcher`, with a comment that says why its position matters. I also move the context construction, with its two failure checks, into `make_context`. The context is still built at the same point, after the setup hook is registered and before the build, and still on its own thread with `kContextStackSize` and `kContextThreadName`. `make_context` moves the value out of the optional, so I include `<utility>` for `std::move`.

Starting the watcher later has little effect on a successful run. The flags already hold the result of the initial scan, because `manage_shared_states` receives `games`, so they are not empty while the shell is being built. Pages and hotkeys are probably served only once the event loop runs, and the watcher is started just before that. The lambda still copies the three shared pointers, so the thread keeps its states alive independently of `run`.

One order does change: if the watcher thread itself cannot be created, the `FatalError` is now thrown after a successful build rather than before it. The text still begins with "failed to spawn thread: ". The configured windows are created by `App::run`, so none is on screen at that point, but the exception now unwinds past a built `App`. I expect that to be harmless, though it should be checked with the real backend. If both the build and the watcher would fail, the build failure is now the one reported, which is the more useful of the two.

A test should use a backend whose build fails, call `run`, and check that no additional thread remains in the process after it returns; on Linux the entries of `/proc/self/task` can show that. It should also check that the crash report is still written. A second test with a backend that builds successfully should confirm that the flags are still refreshed after `run` has handed over to the event loop, so that the later start does not become a missing one.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "common/fatal.hpp"
 #include "config/app_context.hpp"
@@ -23,6 +24,30 @@
 
 constexpr std::size_t kContextStackSize = 8 * 1024 * 1024;
 constexpr const char* kContextThreadName = "tarrow-context";
+
+// Builds the configuration on a thread of its own with a large stack, and
+// waits for it. A failure is a fatal error.
+shell::Context make_context() {
+  std::optional<shell::Context> context;
+  const auto joined = platform::run_on_thread_and_join(kContextStackSize, kContextThreadName, [&context] {
+    context = config::app_context_thread(shell::PageStore(config::page_files()));
+  });
+  if (!joined) throw FatalError("unable to create thread with 8MiB stack: " + joined.error());
+  if (!*joined || !context) throw FatalError("the generated application context failed during its creation");
+  return std::move(*context);
+}
+
+// Starts the thread that keeps the three running flags current. The thread
+// is detached and never ends, so nothing can stop it or wait for it: call
+// this after the last step that may give up the start, or the process would
+// end under a thread that still scans.
+void start_game_watcher(const SharedStates& states) {
+  const auto watcher = platform::spawn_detached(
+      [sts2 = states.sts2, lol = states.lol, subnautica = states.subnautica] {
+        game_watcher_loop(sts2, lol, subnautica);
+      });
+  if (!watcher) throw FatalError("failed to spawn thread: " + watcher.error());
+}
 
 }  // namespace
 
@@ -56,14 +81,6 @@
   shell::Builder builder(make_backend());
   const SharedStates states = manage_shared_states(builder, {.games = games, .started = started});
 
-  if (auto watcher =
-          platform::spawn_detached([sts2 = states.sts2, lol = states.lol, subnautica = states.subnautica] {
-            game_watcher_loop(sts2, lol, subnautica);
-          });
-      !watcher) {
-    throw FatalError("failed to spawn thread: " + watcher.error());
-  }
-
   builder.plugin(shell::Plugin::opener(true)).plugin(shell::Plugin::global_shortcut());
   builder.invoke_handler(app_invoke_handler);
   builder.on_window_event(handle_window_event);
@@ -71,20 +88,17 @@
                                             states.latest_auth_code, states.hotkey_config}](
                     const shell::AppHandle& app) { return app_setup(app, setup_states); });
 
-  // The configuration is built on a thread of its own with a large stack.
-  std::optional<shell::Context> context;
-  auto joined = platform::run_on_thread_and_join(kContextStackSize, kContextThreadName, [&context] {
-    context = config::app_context_thread(shell::PageStore(config::page_files()));
-  });
-  if (!joined) throw FatalError("unable to create thread with 8MiB stack: " + joined.error());
-  if (!*joined || !context) throw FatalError("the generated application context failed during its creation");
-
-  auto app = builder.build(std::move(*context));
+  // Either step may fail and end the process, so the game watcher does not
+  // run yet.
+  auto app = builder.build(make_context());
   if (!app) {
     const auto exe = platform::executable_path();
     write_crash_report(app.error(), exe ? std::optional(*exe) : std::nullopt);
     return;
   }
+
+  // Until its first pass the flags hold what the scan above found.
+  start_game_watcher(states);
   app->run();
 }
 
